The fixture can put one dialog on the manager, but it has no way to set up a second one that waits behind it. As a result, the tests do not say what happens when the clear question is asked while the progress notice is still up. Cover that the question waits, appears and works once the notice is cancelled, and stays away if it is withdrawn while waiting. Otherwise a user could lose the question, or meet one that no longer applies.

The fixture's `frame()` calls `showNextModal()` before it draws, so a queued dialog normally appears on the next frame. The manager has a second rule: it shows the oldest queued dialog only when no window of the modal layer is visible. The progress notice and the clear question are both modals, so this rule decides what the user sees when the question is asked during a request. The existing helper ends with `ASSERT_TRUE(dialog.isVisible())`, which suits a dialog that has the manager to itself and is the wrong expectation for one that has to wait.

I add a sibling helper, `queueBehind`, instead of giving the existing one a flag. The two have opposite expectations, and the existing one also creates the manager, which must not happen a second time while the notice is on it. The new helper adds the dialog to the current manager, calls `show()`, runs a frame, and asserts that the dialog is hidden and still queued. Both assertions are needed, because a dialog whose `show()` did nothing would also be hidden. I could use `showInPlaceOf` to bring up the question, but it bypasses the queue, and the queue is what I want to test here.

The first case follows the question to its end. With the notice visible, `queueBehind(question)` leaves `question.isVisible()` false and `isModalQueued(&question)` true. A click on Cancel records `ButtonPressed(14)` and hides the notice, and the next frame brings the question up. I then clear the delegate and click button 1, so the expected calls are just `ClearRoute()`. That click matters because it shows that the waiting dialog is laid out and takes input, which the visible flag alone would not prove. Today the fixture offers no helper for this state: passing the question to `showAlone` makes it visible after one frame, and the wait never occurs.

The second case withdraws the question before its turn. `hide()` on a modal also takes it out of the queue, so `isModalQueued(&question)` has to become false at once. After the notice is hidden and a frame has run, the question must still be hidden. I check both moments, because a stale queue entry does no visible harm while the notice is up and would only show itself on the frame after the notice goes.

Both dialogs are locals, while the manager belongs to the fixture and outlives them. That is safe for modals, because a window that is destroyed leaves its parent and the manager's dialog lists. All calls stay on the test's own thread, so `notice.hide()` takes effect immediately and one frame is enough to reach each expected state. I make no check between the Cancel click and the following frame about the question itself, since the behaviour to pin down is what the frame does with the queue.

@@ -50,6 +50,15 @@
         dialog.show();
         frame(0.0);
         ASSERT_TRUE(dialog.isVisible());
+    }
+
+    // Needs a dialog that showAlone() has brought up: its visibility holds this one in the queue.
+    void queueBehind(Gui::Window& dialog) {
+        manager->addModal(&dialog);
+        dialog.show();
+        frame();
+        ASSERT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(manager->isModalQueued(&dialog));
     }
 
     /// A frame of the application's loop, which shows the next queued dialog first.
@@ -185,6 +194,37 @@
     manager->removeChild(&window);
 }
 
+// The click on Yes shows that the question is laid out and takes input after its wait.
+TEST_F(FlightPlanNoticesTest, TheClearQuestionWaitsUntilTheProgressNoticeIsCancelled) {
+    Gui::LoadInProgressDialog notice;
+    Gui::ClearRouteDialog question;
+    question.setup(true);
+    showAlone(notice);
+    queueBehind(question);
+    EXPECT_TRUE(notice.isVisible());
+    clickCentre(notice.getCancelButton());
+    EXPECT_EQ(delegate.calls(), Strings{"ButtonPressed(14)"});
+    frame();
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(question.isVisible());
+    delegate.clear();
+    clickCentre(*question.getButtons()[1]);
+    EXPECT_EQ(delegate.calls(), Strings{"ClearRoute()"});
+}
+
+TEST_F(FlightPlanNoticesTest, AClearQuestionWithdrawnWhileItWaitsDoesNotAppear) {
+    Gui::LoadInProgressDialog notice;
+    Gui::ClearRouteDialog question;
+    question.setup(true);
+    showAlone(notice);
+    queueBehind(question);
+    question.hide();
+    EXPECT_FALSE(manager->isModalQueued(&question));
+    notice.hide();
+    frame();
+    EXPECT_FALSE(question.isVisible());
+}
+
 // Calling setup() twice must replace the buttons and the text, not add to them: there are two
 // buttons, and the text belongs to the last call. Button 0 closes the dialog without a call and
 // button 1 clears the route.
